The screen audit benchmarks time a list screen that never changes between iterations. The table's rows are kept by the renderer as layers, so after the first frame the numbers probably describe composing finished rows rather than drawing them. On a real screen, rows change between frames. Please let the benchmark also measure a render and a whole audit when one row has changed, and when the table's visible rows have changed, and report how many rows really changed. The audit's cost target can then be judged in those cases too. The existing two benchmarks must keep their names and meaning.

The comment at the top says that BM_RenderScreen is one render of the screen and BM_AuditScreen is one whole audit, and that the audit should cost at most about one render more than the render it makes. That target only means something if the render being compared is a representative one. Today the screen is built once by ListScreen, and the table is a local variable of its constructor, so a benchmark has no handle through which it could change a row between iterations.

This matters because of how rows are drawn. A View can have its drawing kept as a layer between frames, and table views turn this on for their rows. Frames are then composed from the layer until something inside the row marks a change with setNeedsDisplay. On a screen where nothing is marked, the first iteration probably draws the rows and the later ones probably only compose them. The exact conditions are in the renderer and still have to be checked there, but the contract of View is clear enough to make this the case worth measuring.

The audit may behave differently from the render here. It includes its own render and then a redraw without text, and that redraw probably cannot use layers that already contain the text. If so, the ratio between the audit and an unchanged render looks worse than the ratio between the audit and a render that really draws its rows. I do not assume which way it comes out. I want both sides measured with the same rows changed, so that the two numbers can be compared directly.

The way to force the drawing is to call setNeedsDisplay on the visible cells. It is the documented way to say that a view's drawing changed, and it makes the kept layers of that view and its ancestors be redrawn on the next frame. Calling reloadData instead would also send the cells through the reuse pools, the data source and layout, and the benchmark would then time table work that has nothing to do with the render or the audit. Setting a new text on a label would add text measuring and depends on whether the setter marks when the value is equal.

ListScreen therefore keeps the table as a member, and its constructor assigns that member instead of a local variable. The rest of the set-up that uses the name table compiles as it stands. I declare the member between window and list, so the list is still destroyed before the window. The window's view tree already holds the table, so the extra shared_ptr should not change its lifetime in any way that matters.

A small method, markRowsChanged, takes a count, walks visibleCells(), marks cells until the count is reached and answers how many it marked. The answer matters because the table can show fewer rows than were asked for, depending on the height of the screen. Asking for 10 rows when 8 are visible marks 8, and the result should say 8 rather than repeat the argument. Each of the new benchmarks publishes this number as the rows_changed counter.

I considered giving BM_RenderScreen and BM_AuditScreen an argument for the number of changed rows. Google Benchmark appends arguments to the name, so BM_RenderScreen would become BM_RenderScreen/0, and any comparison with saved results by name would break. Two separate benchmarks, BM_RenderChangedRows and BM_AuditChangedRows, avoid that. Their names also do not contain the old ones, so a filter on BM_RenderScreen still selects the same benchmark as before.

Both new benchmarks run with the arguments 1 and kRows. The first stands for a small update such as one play count changing, and the second for a list whose visible content has all changed. With the argument 1, each iteration marks one cell and renders at scale 2, and the benchmark reports rows_changed as 1 after the loop. With kRows, which is 10, it marks up to 10 cells before each render. Under the present code there is no equivalent: an iteration of BM_RenderScreen follows no marking at all, so the number of changed rows is always 0.

The marking happens inside the timed loop. PauseTiming and ResumeTiming would exclude it, but they have an overhead of their own in every iteration, which is a poor trade for a walk over a handful of cells. The cost is the same in the render and the audit benchmark, so it does not favour either, and the comment states that it is included. The audit version also keeps the findings counter, because the cost of an audit may depend on what it finds.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The rows_changed counter should be 1 for the argument 1 and should agree between the render and the audit for kRows. The findings counter should match the one from BM_AuditScreen, since marking a row changes none of its content. If BM_RenderChangedRows with kRows is no slower than BM_RenderScreen, the rows are probably not being composed from kept layers, and that would be worth knowing too.

@@ -3,6 +3,12 @@
 // disclosure arrow, at scale 2. BM_RenderScreen is one render of the screen; BM_AuditScreen is one whole
 // audit (its own render included, then the redraw without text, the pixel work and the tree rules).
 // The audit is meant to cost at most about one render more than the render it makes.
+//
+// Nothing changes on the screen between the iterations of those two, so the renderer may compose the rows
+// from the layers it kept of them. BM_RenderChangedRows and BM_AuditChangedRows are the same render and
+// audit with some rows marked as changed before each one (the argument: how many), which are then drawn
+// again. Compare an audit with the render that has the same argument; the counter rows_changed tells how
+// many rows were really marked, as no more than the visible ones can be.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -60,13 +66,14 @@
 
 struct ListScreen {
     std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::TableView> table;
     std::shared_ptr<StoryList> list = std::make_shared<StoryList>();
 
     ListScreen() {
         ui::Application::reset();
         auto screen = std::make_shared<ui::ViewController>();
         screen->navigationItem()->setTitle("故事列表");
-        auto table = std::make_shared<ui::TableView>(screen->view()->bounds());
+        table = std::make_shared<ui::TableView>(screen->view()->bounds());
         table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         table->setDataSource(list);
         table->setDelegate(list);
@@ -77,6 +84,20 @@
         window->layoutIfNeeded();
     }
     ~ListScreen() { ui::Application::reset(); }
+
+    // Marks `count` of the visible rows (all of them when fewer are visible) as changed, so that the next
+    // render draws them again. Answers how many were marked.
+    int markRowsChanged(int count) {
+        int marked = 0;
+        for (const auto& cell : table->visibleCells()) {
+            if (marked == count) {
+                break;
+            }
+            cell->setNeedsDisplay();
+            ++marked;
+        }
+        return marked;
+    }
 };
 
 void BM_RenderScreen(benchmark::State& state) {
@@ -87,6 +108,20 @@
     }
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
+
+// The marking is part of the measured time, here and in BM_AuditChangedRows.
+void BM_RenderChangedRows(benchmark::State& state) {
+    ListScreen screen;
+    const int rows = static_cast<int>(state.range(0));
+    int marked = 0;
+    for (auto _ : state) {
+        marked = screen.markRowsChanged(rows);
+        auto frame = ui::Renderer::renderScreen(2.0);
+        benchmark::DoNotOptimize(frame.get());
+    }
+    state.counters["rows_changed"] = static_cast<double>(marked);
+}
+BENCHMARK(BM_RenderChangedRows)->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_AuditScreen(benchmark::State& state) {
     ListScreen screen;
@@ -100,6 +135,22 @@
 }
 BENCHMARK(BM_AuditScreen)->Unit(benchmark::kMillisecond);
 
+void BM_AuditChangedRows(benchmark::State& state) {
+    ListScreen screen;
+    const int rows = static_cast<int>(state.range(0));
+    int marked = 0;
+    size_t findings = 0;
+    for (auto _ : state) {
+        marked = screen.markRowsChanged(rows);
+        ui::AuditResult result = ui::ScreenAudit().run();
+        findings = result.findings.size();
+        benchmark::DoNotOptimize(result.frame.get());
+    }
+    state.counters["rows_changed"] = static_cast<double>(marked);
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_AuditChangedRows)->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
